The tests of the check's finding limit only use files of about a megabyte, where hundreds of thousands of findings are left out. An off-by-one mistake at the limit itself could go unnoticed. We want a file with exactly as many blank lines as the limit to be pinned as fully listed, and a file with one more to be pinned as reporting exactly one problem left out.

The helper repeated appends its piece until the text reaches kSize, which is 1 << 20 bytes, and it offers no way to ask for less. For the piece "\r\n" that always means 524288 blank lines. The existing check on the amount of the closing finding therefore expects kSize / 2 - 1000, which is 523288. This is a good test of the counting, but it says little about the moment when the closing finding first appears.

Check.h states the rule: one file tells at most kFindingsPerFile findings, which is 1000, and one more then says how many are left out. Two mistakes near that number matter to a person reading the result. At exactly 1000 findings the check could add a closing line that claims 0 more problems. At 1001 it could drop the last one without a word. The first mistake cannot show in a file with 524288 findings, because a closing line belongs there anyway. The second could also be missed if the closing line depended on a slightly wrong threshold.

I give repeated a second parameter for the size, with kSize as its default, so a call that passes only a piece still builds the same text. On top of it I put a small blankLines helper that takes a number of lines and doubles it, since each "\r\n" is two bytes. Writing the byte count in each test would also work, but the tests are about lines and the factor of two would need explaining twice. I prefer two separate tests to one parameterized test, because the two cases expect different last findings and a failing name should tell which side of the limit is wrong.

With the present helper, repeated("\r\n") can only give 524288 lines. With the new one, blankLines(kFindingsPerFile) gives 2000 bytes and 1000 lines. The test expects 1000 findings, the last of them the ordinary blank-line finding at line 1000. blankLines(kFindingsPerFile + 1) gives 2002 bytes and 1001 lines. There the test expects 1001 findings: the one at index 999 still belongs to line 1000, and the last one says 另有1个问题没有列出 with an amount of 1. Both results have to come from the program as it stands, because the new tests describe the documented rule and ask for no change in behaviour.

The total size matters in both cases, because found() returns the findings of the whole project. I rely on the sample having no findings of its own once 超高参数.txt holds only blank lines. The existing exact amount already rests on one finding per blank line, so a small file should behave the same way. I assert the size with ASSERT_EQ before I index or call back(), so that a wrong count ends the test instead of reading past the vector. I leave memory out of these tests, since a file of 2000 bytes says nothing useful about a bound that is meant for large damage.

@@ -14,11 +14,17 @@
 
 constexpr std::size_t kSize = 1 << 20;
 
-std::string repeated(const std::string& piece)
+std::string repeated(const std::string& piece, std::size_t size = kSize)
 {
     std::string text;
-    while (text.size() < kSize) text += piece;
+    while (text.size() < size) text += piece;
     return text;
+}
+
+// So many blank lines, of two bytes each.
+std::string blankLines(std::size_t count)
+{
+    return repeated("\r\n", 2 * count);
 }
 
 // One of each kind: settings, names, points or blocks, stretches, slopes.
@@ -68,6 +74,28 @@
     EXPECT_EQ(found[1000].amount.value, static_cast<double>(kSize / 2 - 1000));
 }
 
+TEST(CheckBounds, AsManyAsTheLimitAreAllListed)
+{
+    CheckedSample road("示例一");
+    road.folder.writeBytes("超高参数.txt", blankLines(kFindingsPerFile));
+    const auto found = road.found();
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(kFindingsPerFile));
+    EXPECT_EQ(found.back().text, "空行，打开项目时会被删除");
+    EXPECT_EQ(found.back().line, kFindingsPerFile);
+}
+
+TEST(CheckBounds, TheFirstPastTheLimitIsCounted)
+{
+    CheckedSample road("示例一");
+    road.folder.writeBytes("超高参数.txt", blankLines(kFindingsPerFile + 1));
+    const auto found = road.found();
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(kFindingsPerFile) + 1);
+    EXPECT_EQ(found[999].text, "空行，打开项目时会被删除");
+    EXPECT_EQ(found[999].line, 1000);
+    EXPECT_EQ(found.back().text, "另有1个问题没有列出");
+    EXPECT_EQ(found.back().amount.value, 1.0);
+}
+
 TEST(CheckBounds, TheCommandPrintsNoMore)
 {
     CheckedSample road("示例一");
